The rule pack writer tests don't show that each member of a pack is written as itself. The round-trip checks only compare a pack with its own re-read copy, so two numbers or flags swapped consistently on writing and reading would go unnoticed. The round trip also never sends pretty text through the value reader, and the compact writer's replacement of invalid UTF-8 is checked for the pack name only.

Please cover every member of a pack with its own recognisable value, run both layouts through both readers, and check invalid UTF-8 in every text member. A lint configuration that silently changes meaning is hard to notice later.

The round-trip test takes the official pack, writes it in both layouts and compares what comes back with the original. The pretty text goes only through `parse_rule_pack`. The compact text goes through `parse_rule_pack` and through `read_rule_pack_json`. That leaves one of the four combinations out, namely pretty text read as a parsed value, even though the test's name promises both layouts and both readers.

The larger weakness lies in what an equality check can prove. It proves that the readers undo whatever the writer did, but it says nothing about whether the written form is right. `StylePolicy` has thirteen `uint32_t` members in a row, several of them in near-identical pairs such as `max_headings_within` and `max_headings_over`. Copying one line too many in a writer and its reader is an easy mistake with a list like that.

Suppose the writer stores `max_headings_within` as 103 and `max_headings_over` as 102 when the pack holds 102 and 103, and both readers swap them back. Under the present lines `EXPECT_EQ(*back, pack)` holds, because both sides are 102 and 103 again. A pack written by a correct version of the program would then be read with the two limits exchanged, and the round trip has no way to see it.

What is needed is a check of the written form itself, with an input where every value can be told from its neighbours. The header states the contract for `rule_pack_to_value`: every member, defaults included, in declared order. So I can take that value, collect its plain values in the order they appear, and compare the list with the declaration. For the swapped example, the list reads 101,103,102,104 where the test expects 101,102,103,104, and it fails at once.

I considered asserting on each key with its value instead. That repeats the whole key list of the format in the test, and the header speaks of order rather than spelling. Listing the values alone follows directly from the stated contract and keeps the expectation to a few lines. The limit of this choice is that the new list does not look at keys, so a pure renaming of a key is a matter for tests that compare the full text.

The collecting helper is a short recursion. If a value is not structured, meaning neither an object nor an array, it is appended to the output array. Otherwise the helper descends into its children. An empty array therefore contributes nothing, which is fine here because the fixture leaves no list empty. I compare the dumped array as a string rather than as a JSON value, so a failure prints two plain lines that can be read side by side.

The fixture `distinct_pack` gets one group, one rule, one claim and a complete style. Each text is named after its own member, for example `rule-desc` and `claim-pattern`, and the style numbers run from 101 to 113. The group, the rule and the claim are all disabled, because `enabled` defaults to true in each of those structs. A writer or reader that dropped the flag and fell back to the default would otherwise look correct.

Booleans need separate treatment, since three flags cannot all differ from each other. In the fixture the style's `enabled`, `prose_colon` and `ordinal_run` are all true, so a swap between them would be invisible there. A second test switches off one flag at a time and looks for the three values between `"style-id"` and 101. With only `prose_colon` off, the expected stretch is true,false,true. If that flag were exchanged with `ordinal_run`, the stretch would be true,true,false and the search would fail. Three cases with one false each are enough to separate all three flags.

The round trip itself moves into one helper that loops over the two texts and sends each through both readers. It checks the text reader first with `ASSERT_TRUE`, and that order matters. `pretty` returns an empty string when writing fails, and `json::parse` throws on an empty string, whereas the text reader should report a plain error that ends the helper before the parse is reached. A trace message names the layout, because otherwise the same line would fail for either text without saying which.

The check that compact text holds no line break moves into that helper too, so it now applies to every pack that passes through it. This should hold for any content, because JSON requires a line feed inside a string to be escaped, and the header promises compact text without white space. The prefix checks on the official pack stay in the test where they are, since they depend on that pack's version and name.

The comparison with Python's output has its own read-back of the pretty text for each fixture. Calling the shared helper there keeps that comparison and adds the other three paths for the packs in that loop. I also add the new fixture to the array, so a pack with every list filled and unusual numbers goes through the layout comparison as well. One small difference is that a failed read now ends the helper and not the whole test, so the remaining fixtures still run. That gives more information and loosens nothing.

For invalid UTF-8, the existing assertion on the compact text looks for the replacement character after `"name":`, so it concerns the pack's name alone. The header says that the pretty writer fails for texts that are not UTF-8, without limiting that to one member. If the pretty writer probably handles strings at several nesting levels, a path that forgot to pass on the error would be missed today. I therefore put the byte ff into each text member in turn, from the pack's name down to both connect words.

Each pass of that loop must leave only one bad member. With `rule-desc` replaced, the pretty writer must return an error that mentions UTF-8, and the compact text must contain the quoted bytes EF BF BD. The old text is then restored before the next member is tried. Without the restore, the second pass would succeed because of the first member and prove nothing about the second. The saved text also serves as the trace message, so a failure names the member directly.

Nothing in the program has to change for this. All the calls used are already declared in the header, `ordered_json` comes with the JSON library that the tests already use, and the fixture only fills public members. The expectations rest on the documented order and on the writers' documented handling of bad text. If someone later adds a member to `StylePolicy`, the expected list no longer matches, which is the reminder I want at that moment.

@@ -32,6 +32,38 @@
   auto text = write_rule_pack_pretty(pack);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : "";
+}
+
+// Appends the plain values inside `value` to the array `out` in the order they are written, without
+// their keys and nesting. An empty list adds nothing.
+void append_scalars(const nlohmann::ordered_json& value, nlohmann::ordered_json& out) {
+  if (!value.is_structured()) {
+    out.push_back(value);
+    return;
+  }
+  for (const auto& child : value) append_scalars(child, out);
+}
+
+std::string scalars_in_order(const RulePack& pack) {
+  auto out = nlohmann::ordered_json::array();
+  append_scalars(rule_pack_to_value(pack), out);
+  return out.dump();
+}
+
+// Sends both layouts through both readers. The text reader comes first: it reports an empty text as
+// an error, where `json::parse` would throw.
+void expect_round_trips(const RulePack& pack) {
+  const std::string compact = write_rule_pack_json(pack);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  for (const std::string& text : {pretty(pack), compact}) {
+    SCOPED_TRACE(text == compact ? "compact text" : "pretty text");
+    auto from_text = parse_rule_pack(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, pack);
+    auto from_value = read_rule_pack_json(json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, pack);
+  }
 }
 
 // Pins the content of the built-in pack, so a rule that is added, dropped or moved to another
@@ -72,8 +104,8 @@
   EXPECT_EQ(official_rule_pack(), pack);  // a fresh equal value every call
 }
 
-// Pretty text goes back through the text reader, compact text through both readers, and every path
-// must give a pack equal to the first.
+// Pretty and compact text each go back through both readers, and every path must give a pack equal
+// to the first.
 TEST(RulePackWriter, RoundTripsThroughBothLayoutsAndReaders) {
   const RulePack pack = official_rule_pack();
   const std::string text = pretty(pack);
@@ -81,19 +113,9 @@
   EXPECT_EQ(text.rfind("{\n  \"version\": 1,\n  \"name\": ", 0), 0u);
   // The text ends with the closing brace, without a final line break.
   EXPECT_EQ(text.back(), '}');
-  auto back = parse_rule_pack(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, pack);
-
   const std::string compact = write_rule_pack_json(pack);
   EXPECT_EQ(compact.rfind(R"({"version":1,"name":"官方规则包)", 0), 0u);
-  EXPECT_EQ(compact.find('\n'), std::string::npos);
-  auto from_value = read_rule_pack_json(json::parse(compact));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, pack);
-  auto compact_text = parse_rule_pack(compact);
-  ASSERT_TRUE(compact_text);
-  EXPECT_EQ(*compact_text, pack);
+  expect_round_trips(pack);
 }
 
 TEST(RulePackWriter, GoldenPrettyTextOfTheOfficialPack) {
@@ -117,6 +139,20 @@
   return pack;
 }
 
+// Every text and number differs from all the others, so a swapped pair shows. The group, the rule and
+// the claim are off because on is the default. The style flags have a test of their own.
+RulePack distinct_pack() {
+  RulePack pack;
+  pack.version = 7;
+  pack.name = "pack-name";
+  pack.groups.push_back({"group-id", "group-name", false,
+                         {WordRule{"rule-id", "rule-desc", "rule-pattern", Severity::Medium, false, "rule-suggest"}}});
+  pack.business_claims.push_back({"claim-id", "claim-desc", "claim-pattern", false, "claim-suggest"});
+  pack.style = {"style-id", true, true, true, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
+                {"word-1", "word-2"}};
+  return pack;
+}
+
 // Everything but the style flag keeps its default, so the lists are empty and their layout can be
 // checked.
 RulePack empty_pack() {
@@ -129,7 +165,7 @@
 // pretty writer has to match that output byte for byte.
 TEST(RulePackWriter, PrettyLayoutEqualsPythonIndentTwo) {
   veltora::testing::TempDir dir;
-  const RulePack fixtures[] = {official_rule_pack(), escapes_pack(), empty_pack()};
+  const RulePack fixtures[] = {official_rule_pack(), escapes_pack(), empty_pack(), distinct_pack()};
   int n = 0;
   for (const RulePack& pack : fixtures) {
     const auto in = dir.path() / ("in" + std::to_string(n) + ".json");
@@ -147,9 +183,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = pretty(pack);
     EXPECT_EQ(text, read_all(out)) << pack.name;
-    auto back = parse_rule_pack(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, pack);
+    expect_round_trips(pack);
   }
 }
 
@@ -183,4 +217,57 @@
   EXPECT_NE(write_rule_pack_json(pack).find("\"name\":\"\xEF\xBF\xBD\""), std::string::npos);
 }
 
+// A round trip cannot see two members swapped by the writer and swapped back by the readers, so this
+// compares the written values with the declared order.
+TEST(RulePackWriter, WritesEveryMemberInDeclaredOrder) {
+  EXPECT_EQ(scalars_in_order(distinct_pack()),
+            R"([7,"pack-name","group-id","group-name",false,)"
+            R"("rule-id","rule-desc","rule-pattern","MEDIUM",false,"rule-suggest",)"
+            R"("claim-id","claim-desc","claim-pattern",false,"claim-suggest",)"
+            R"("style-id",true,true,true,101,102,103,104,105,106,107,108,109,110,111,112,113,"word-1","word-2"])");
+  expect_round_trips(distinct_pack());
+}
+
+// Three flags cannot all differ at once, so each is switched off alone.
+TEST(RulePackWriter, KeepsTheStyleFlagsApart) {
+  struct Case {
+    bool StylePolicy::*flag;
+    const char* written;
+  };
+  const Case cases[] = {{&StylePolicy::enabled, R"("style-id",false,true,true,101,)"},
+                        {&StylePolicy::prose_colon, R"("style-id",true,false,true,101,)"},
+                        {&StylePolicy::ordinal_run, R"("style-id",true,true,false,101,)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    RulePack pack = distinct_pack();
+    pack.style.*c.flag = false;
+    const std::string values = scalars_in_order(pack);
+    EXPECT_NE(values.find(c.written), std::string::npos) << values;
+    expect_round_trips(pack);
+  }
+}
+
+// One bad member at a time: its valid text is put back before the next one is tried.
+TEST(RulePackWriter, FindsTextThatIsNotUtf8InEveryTextMember) {
+  RulePack pack = distinct_pack();
+  RuleGroup& group = pack.groups[0];
+  WordRule& rule = group.rules[0];
+  BusinessClaimRule& claim = pack.business_claims[0];
+  std::string* const members[] = {&pack.name,     &group.id,      &group.name,
+                                  &rule.id,       &rule.desc,     &rule.pattern,
+                                  &rule.suggest,  &claim.id,      &claim.desc,
+                                  &claim.pattern, &claim.suggest, &pack.style.id,
+                                  &pack.style.connect_words[0],   &pack.style.connect_words[1]};
+  for (std::string* member : members) {
+    const std::string valid = *member;
+    SCOPED_TRACE(valid);
+    *member = "\xff";
+    auto text = write_rule_pack_pretty(pack);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+    EXPECT_NE(write_rule_pack_json(pack).find("\"\xEF\xBF\xBD\""), std::string::npos);
+    *member = valid;
+  }
+}
+
 }  // namespace
